The check that the sentence reader's record matches the window's snapshot covers freshly opened windows and compares search results by count alone. Also cover a window with text in its search box and a theme chosen, and compare result names, so that a wrong listing is caught.

In `view_text`, the search line writes `search_text` and `search_results.size()`, so two records that list different pages compare equal whenever the counts match. Suppose the record lists "A" then "B" for the text "geodesic", and the snapshot lists "B" then "A". Today both sides write "search geodesic (2 results)" with the same version and path, and the check passes. With one line per result, one side ends in "result A", "result B" and the other in "result B", "result A", so the comparison fails and its message names the pages. An empty list adds no line, so a record with no results gives the same text as now.

That alone would achieve little, because the existing comparisons probably all read a window just after it opens, with nothing typed. I therefore add a test that opens `orv_kernel_density` and carries out three steps: a search for "geodesic", the light theme, then the dark theme. After each step it waits until the window is idle, runs one more frame and compares `view_text` of the record with that of the snapshot. The extra frame matters because the snapshot describes the App as the last frame left it.

Comparing the two records with each other is not enough, since both could miss the same change. The test therefore also expects `search_text` to be "geodesic" after every step, and `dark` to be false after the light theme and true after the dark one. Naming both themes, rather than using a toggle, means the result does not depend on the theme the window starts with.

I send the steps through `action_apply_ui` instead of writing to the App's fields, because that is how a script's step takes effect. I do not pin which pages "geodesic" finds, or how many: ranking belongs to the search itself, and this test is about the two views agreeing. Each check after a step carries the text from `action_to_text`, so a failure shows which step caused it.

@@ -34,6 +34,7 @@
                       s.figures_one_at_a_time, s.current_figure.value_or(0), s.enlarged_figure.value_or(0));
   text += fmt::format("search {} ({} results) | version {} | path {}\n", s.search_text, s.search_results.size(),
                       s.app_version, fmt::join(s.path_names, " > "));
+  for (const IntentSearchResult& r : s.search_results) text += fmt::format("result {}\n", r.name);
   return text;
 }
 
@@ -70,6 +71,26 @@
   EXPECT_FALSE(action_intent_screen(app).form);
 }
 
+// The record still holds what the snapshot shows once actions have changed the window: a text in the
+// search box, then each theme.
+TEST_F(WordsDesignWindowView, TheRecordFollowsTheSearchBoxAndTheTheme) {
+  App& app = open("orv_kernel_density");
+  const Action steps[] = {act::Search{"geodesic"}, act::Theme{ActionTheme::Light}, act::Theme{ActionTheme::Dark}};
+  for (const Action& step : steps) {
+    const std::string name = action_to_text(step);
+    const auto applied = action_apply_ui(app, step);
+    ASSERT_TRUE(applied) << name << ": " << applied.error();
+    ASSERT_TRUE(frames_until_idle()) << name;
+    run_frame();
+    const IntentScreen read = action_intent_screen(app);
+    EXPECT_EQ(read.search_text, "geodesic") << name;
+    if (const auto* chosen = std::get_if<act::Theme>(&step)) {
+      EXPECT_EQ(read.dark, chosen->theme == ActionTheme::Dark) << name;
+    }
+    EXPECT_EQ(view_text(read), view_text(from_snapshot())) << name;
+  }
+}
+
 // Each sentence is planned on the record of the window; the planned actions, applied to the record as
 // the reader applies them and to the window as a step applies them, leave the same inputs.
 TEST_F(WordsDesignWindowView, APlannedSetLeavesTheCopyAsTheWindow) {
